In the roulette item, the rule for which cells the digging block may move into is spread over three overlapping checks. The field limits are tested twice with different bounds, and so is the empty cell. A reader has to combine them all to learn what stops the block. The rule should be stated once, in one place, with the dig behaving exactly as it does today.

Today dig_into decides whether the block may move by combining three pieces. It computes inside from the row and column, asks free_cell whether the cell is zero, and asks breakable whether the cell's contents give way. breakable then tests the limits again and rejects a zero cell again. By the time dig_into calls it, inside is already true and free_cell has already returned false, so the first line of breakable can never decide anything there. The two limit tests also differ: inside has an upper row limit of 21, while breakable has no upper row limit. That makes a reader wonder whether the difference is intended.

I want one predicate that answers the question dig_into really asks, which is whether the block can enter this cell. can_enter takes the same arguments as breakable. It first rejects anything outside rows 1 to 21 and columns 1 to 10, then accepts an empty cell or one whose kind is neither KIND_GREY nor w.kind. free_cell only wraps a comparison with zero, so it goes, and dig_into is left with a single condition. I considered keeping the limits in dig_into and passing only the cell to the helper. However, the comment about the floor row and the walls belongs to the same rule as the comment about grey, so I prefer to have both next to the code that enforces them.

The result has to be the same for every input. Suppose w.kind is 2 and the block tries row 20, column 5, where the cell holds 3. At present inside is true, free_cell is false and breakable is true, so the move goes ahead. In can_enter the limits pass and kind 3 is neither grey nor 2, so it returns true as well. If the same cell holds 2, breakable returns false today and can_enter returns false too. For row 0, inside is false today, and can_enter returns false at its first line whatever the cell holds.

One case needs care: a cell that is not zero but whose kind bits are zero, such as 0x100. Today free_cell rejects it, but breakable accepts it because kind 0 is neither grey nor the block's own kind. The new predicate must therefore compare the whole cell with zero and still let such a value through the kind test, which it does. dig_into keeps its own if (cell) check, so this cell still plays the sound and spawns the break, while an empty cell does neither. field_cell is safe to call before the limits are checked, because it returns 1 for positions outside the field.

These helpers are local to the file, so a test has to go through item_19_roulette. It should pin down that the block enters an empty cell, breaks a cell of another kind, and is stopped by grey, by its own kind, by the floor row and by the side columns. Since behaviour is meant to stay as it is, such a test should pass both before and after the change.

@@ -68,20 +68,16 @@
     }
 }
 
-bool free_cell(FieldCell cell)
-{
-    return cell == 0;
-}
-
-// Anything but grey (walls included) and the block's own kind breaks; the
-// floor row and the walls are never dug into.
-bool breakable(const RouletteWork &w, int row, int col, FieldCell cell)
-{
-    if (row < 1 || col < 1 || col > 10 || cell == 0) return false;
+// Whether the digging block can move into the cell: an empty one lets it in, and anything but grey
+// and the block's own kind breaks to make way.
+bool can_enter(const RouletteWork &w, int row, int col, FieldCell cell)
+{
+    // The floor row and the walls are never dug into, whatever they hold.
+    if (row < 1 || row > 21 || col < 1 || col > 10) return false;
     // Comparing kind bits alone means that a block's other bits make no difference to whether it
-    // breaks.
+    // breaks. Only a cell that is zero as a whole counts as empty.
     int kind = cell & PIECE_KIND_MASK;
-    return kind != KIND_GREY && kind != w.kind;
+    return cell == 0 || (kind != KIND_GREY && kind != w.kind);
 }
 
 // Moves the block into the cell, breaking what is there; false when it blocks.
@@ -90,8 +86,7 @@
     RouletteWork &w = r->work.roulette;
     PlayerRecord *target = item_target(r);
     FieldCell cell = field_cell(target, row, col);
-    bool inside = row >= 1 && row <= 21 && col >= 1 && col <= 10;
-    if (!inside || !(free_cell(cell) || breakable(w, row, col, cell))) return false;
+    if (!can_enter(w, row, col, cell)) return false;
     if (cell) {
         item_sound(16);
         spawn_block_break(target, row, col, (target->flags & PF_MODE_MONO) ? KIND_GREY : cell);
